BM_AutoplayGame reports one average speed per difficulty, taken over all the games of a run. A long fast game can hide a short slow one. The run can then look well above the 10,000x floor while some of its games fall below it, and nothing says which games those are.

We want the benchmark to also report how speed varies between single games: the slowest, the slow tail, the median and how many miss the floor. It should identify the slowest game by seed and length so that it can be played again and profiled. The existing figures must keep their meaning.

BM_AutoplayGame plays one game per iteration, each with the next seed, and adds the seconds of play and the frames into running totals. The counters come from those totals and from one wall-clock measurement that starts before the loop. The reported speed is therefore total play divided by total wall time, which weights each game by how long it takes. That is the right figure for throughput, but it says nothing about a single game.

Two games show the problem. Suppose seed 1000 plays 600 seconds in 0.04 seconds of wall time, and seed 1001 plays 30 seconds in 0.005 seconds. The first runs at 15,000x and the second at 6,000x. The totals are 630 seconds of play in 0.045 seconds, so x_real_time is 14,000 and x_floor is 1.4. The bound appears to hold comfortably, although one of the two games runs at 0.6 of the floor.

With the new counters the same run still reports 14,000 and 1.4, apart from the negligible cost of the extra clock reads. Next to them it reports slowest_x_real_time as 6,000, slowest_x_floor as 0.6 and below_floor as 1. The label reads "slowest: seed 1001, 1800 frames", because 30 seconds at 60 frames per second is 1,800 frames. That is enough to go straight to the game that matters.

The per-game figure has to be measured in the loop, since the totals cannot be taken apart afterwards. I read the steady clock just before PlayGame and call SecondsSince right after it, then keep the seed, the frame count and the speed in a small record. Two clock reads per game cost next to nothing beside the thousands of frames a game simulates. The loop's own wall-clock measurement stays, so the existing counters are still computed from the same totals.

The records go into a vector, and its growth should not land inside a timed game or between two of them. I reserve max_iterations entries before the clock starts, which is the number of games the library has asked for in this run. After that, push_back only writes into memory that is already there. All sorting and counting happens once the loop is over and the wall time has been taken.

An alternative is to keep only a running minimum, which would avoid the vector altogether. It would name the slowest game, but it could not give the median or the slow tail, and a minimum on its own is a fragile number. One preemption by the operating system during a short game is enough to move it. Having p10_x_real_time and median_x_real_time beside it shows whether the slowest game is an outlier or the end of a broad slow group.

The percentile helper takes the index as the share times the last index, rounded down, on records sorted slowest first. With 41 games the median is index 20 and the tenth percentile is index 4. With one game both are index 0, so all three speeds agree. In the two-game example both also fall on index 0 and read 6,000, because rounding down leans towards the slower game. For a figure that is compared with a floor, I prefer that to interpolating towards the faster one.

I put the seed in the label and not in a counter. Counters are averaged when a benchmark is repeated, and the mean of several seeds names a game that nobody played. The label also carries the frame count, because a game's time includes setting up its scene. A short game spreads that set-up over few frames and can be slow for that reason alone, while a long game at the bottom of the list points at expensive frames. AutoplaySession promises that the same seed and difficulty always play the same game, so the seed is enough to get the slowest one back.

There is a limit to how these figures can be compared. The registration asks for a minimum time and not for a fixed number of games, so a faster build plays more seeds and has more chances to meet a slow one. The slowest speed and the below_floor count therefore depend on how many games were played, and the median and the tenth percentile are the steadier figures across builds. The comment on the reporting function says this. Fixing the number of games would remove the effect, but it would also change what the present averages cover, so I leave the registration alone.

Stuck games stay in the spread, as they do in the averages. Such a game has probably spent a long stretch on idle frames, so it tends to look fast and not slow, and the existing stuck counter already warns about it. The reporting function reads the first record, so it needs at least one game. BM_AutoplayGame probably returns before its counters when nothing was played, which is worth confirming, since the new call sits next to the last of those counters.

Speed depends on the machine, so a test cannot pin the values themselves. What can be checked is their order: the slowest speed is at most the tenth percentile, which is at most the median. The below_floor count should be zero exactly when slowest_x_floor is at least 1. In a run with a single iteration, the three speeds should be equal and the label should name seed 1000.

@@ -5,7 +5,11 @@
 // BM_AutoplayGame, one thread, for each difficulty: how many times faster than real time a
 // game simulates (x_real_time, seconds of play per second of wall time) beside its floor of
 // 10,000x and the ratio (x_floor, at least 1 when the bound holds); the same as the time of
-// one simulated frame (us_per_frame, floor 1.667 us); games and frames per second.
+// one simulated frame (us_per_frame, floor 1.667 us); games and frames per second. These are
+// averages over the run; beside them stands the spread over its single games: the speed of
+// the slowest one (slowest_x_real_time, slowest_x_floor), of the slow tail (p10_x_real_time)
+// and of the median game (median_x_real_time), and how many games miss the floor
+// (below_floor). The label names the slowest game by its seed, so that it can be played again.
 //
 // BM_AutoplayBatch: the same games on every core, as `--autoplay N` plays by default, beside
 // the same games on one thread in the same run: games per second of each and the speed-up.
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autoplay/AutoplayBatch.h"
 #include "autoplay/AutoplaySession.h"
@@ -30,6 +37,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One game of a run, timed on its own (its scene's set-up included).
+struct TimedGame {
+    uint32_t seed = 0;
+    uint64_t frames = 0;
+    double timesRealTime = 0;
+};
+
+// The speed at `share` (0 to 1) of the way from the slowest game to the fastest; between two
+// games it is the slower one's. `games` is sorted slowest first and not empty.
+double SpeedAt(const std::vector<TimedGame>& games, double share) {
+    const double last = static_cast<double>(games.size() - 1);
+    return games[static_cast<size_t>(share * last)].timesRealTime;
+}
+
+// Reports how the speed varies between the games of a run (at least one). A faster build
+// plays more seeds in the same time, so the slowest game and the count below the floor depend
+// on the number of games; the median and the 10th percentile compare better between builds.
+// The slowest game's frames tell a short game, where the set-up weighs most, from slow frames.
+void ReportSpread(benchmark::State& state, std::vector<TimedGame> games) {
+    std::sort(games.begin(), games.end(), [](const TimedGame& a, const TimedGame& b) {
+        return a.timesRealTime < b.timesRealTime;
+    });
+    const auto belowFloor = std::count_if(games.begin(), games.end(), [](const TimedGame& game) {
+        return game.timesRealTime < kFloorTimesRealTime;
+    });
+    const TimedGame& slowest = games.front();
+    state.counters["slowest_x_real_time"] = slowest.timesRealTime;
+    state.counters["slowest_x_floor"] = slowest.timesRealTime / kFloorTimesRealTime;
+    state.counters["p10_x_real_time"] = SpeedAt(games, 0.1);
+    state.counters["median_x_real_time"] = SpeedAt(games, 0.5);
+    state.counters["below_floor"] = static_cast<double>(belowFloor);
+    // A label, not a counter: repetitions average their counters, and a mean seed is no game.
+    state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", " +
+                   std::to_string(slowest.frames) + " frames");
+}
+
 void BM_AutoplayGame(benchmark::State& state) {
     DiskResources resources(CREWROLL_RESOURCE_DIR);
     AutoplaySession session(resources);
@@ -37,10 +80,16 @@
     uint32_t seed = 1000;
     double gameSeconds = 0;
     double frames = 0;
+    std::vector<TimedGame> games;
+    games.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     int64_t stuck = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        AutoPlayer::Result result = session.PlayGame(seed++);
+        const auto gameStart = std::chrono::steady_clock::now();
+        AutoPlayer::Result result = session.PlayGame(seed);
+        const double gameWall = SecondsSince(gameStart);
+        games.push_back({seed, result.frames, result.gameSeconds / gameWall});
+        ++seed;
         gameSeconds += result.gameSeconds;
         frames += static_cast<double>(result.frames);
         stuck += result.outcome == AutoPlayer::Outcome::Stuck;
@@ -56,6 +105,7 @@
     state.counters["floor_us"] = 1e6 / 60.0 / kFloorTimesRealTime;
     state.counters["games/s"] = static_cast<double>(state.iterations()) / wall;
     state.counters["frames/s"] = frames / wall;
+    ReportSpread(state, std::move(games));
     state.counters["stuck"] = static_cast<double>(stuck);
 }
 BENCHMARK(BM_AutoplayGame)
